On the 16-pixel icon cells, the captions abc, 123, End, Ctrl, Alt and Ins are set as ordinary text. The space inside the frame is only 14 pixels square, which leaves about three pixels a letter, too little for a text font to keep its strokes crisp. Esc and the function keys already have captions drawn pixel by pixel for this reason.

Please give those six captions the same pixel lettering on the 16-pixel cells, centred inside the frame, so that they read clearly at 1:1 and match the function row. Larger cells and all other icons should look as they do today.

DrawIconCell picks between three ways of drawing. A 16-pixel cell whose index is at most kLastRowIcon goes to DrawRowIcon, which draws in pixels. Otherwise BuildShape gets a chance to supply a vector shape. If it declines and the index has a caption, the caption goes to canvas.Text at a height chosen by CaptionHeight, inside RECT{x + 1, 1, x + s - 1, s - 1}.

That last path is the weak one on the small cell. With s equal to 16 the rectangle is 14 pixels wide and 14 high. Canvas::Text sets one line in Tahoma, and this call asks for bold. Four bold letters with their spacing in 14 pixels get about three pixels each, so strokes and gaps probably merge or land between pixels. The function row avoids this with hand-placed pixels, so the two kinds of caption also look different on the same strip of icons.

The remedy that fits the code is to extend kFont and reuse the existing pixel drawing. The font comment says that it has digits, so 123 needs no new entries. The font also has E, s and c. The remaining five captions need A, C, I, a, b, d, l, n, r and t. The new lower-case letters follow the alignment of s and c: a, n and r leave the top row empty, while b, d, l and t use all five rows.

Widths decide whether this works. I make r two pixels wide, like c, and l one pixel wide. Ctrl then takes 3 + 3 + 2 + 1 pixels plus three gaps, which is 12, and leaves one free column on each side within the 14. With a three-pixel r it would take 13 and could not be centred evenly. End, Ins and 123 each take 11 pixels, abc takes 10 and Alt takes 9.

Home, PgUp and PgDn are a different matter. At three pixels a letter plus gaps, each needs 15 columns, one more than the frame leaves. Squeezing them would mean letters that touch or an m that cannot be told from an n, so they keep the text font. I state this limit in the comment above kFont, because the choice of path depends on which letters the font has, and someone who adds letters later should know why some are absent.

For the choice itself I prefer asking whether the font has every character of a caption over listing icon numbers. InPixelFont does that with a plain loop over kFont. A list of indices would be a second thing to keep in step with the captions, and a missing letter would then leave a hole in the word. With the check, a caption the font cannot spell completely falls through to canvas.Text.

DrawRowIcon cannot be called for these icons as it stands. Its narrowKey test is index == kEscape || index >= kSelectAll, so an index beyond the function row would count as a narrow key and get 10 columns starting at column 3. Ctrl at 12 pixels is wider than that. I therefore start from bandLeft 1 and bandColumns 14, and narrow them only for the function row: 3 and 10 for Esc and for kSelectAll to kLastRowIcon, and 1 and 13 for F1 to F12. These are the values that the function row gets today. Since the function no longer serves only that row, I rename it DrawPixelIcon.

Take Ctrl on a 16-pixel cell. Today it misses the index <= kLastRowIcon branch and ends in canvas.Text as bold text in a 14-pixel rectangle. Afterwards InPixelFont finds C, t, r and l, and DrawPixelIcon draws the 12-pixel word from column 2 to column 13 of the cell. PgUp on the same cell fails at its first letter, because the font has no P, and is set as text just as before.

The new branch requires s == 16, so a 32-pixel cell keeps its present text for the same captions. It comes after BuildShape, so an icon with a vector shape is not affected either. The caption pointer is tested before InPixelFont reads it, which keeps icons without a caption safe. The generator calls DrawIconCell once with white on black and once with black on white, and the six captions change in both. Any reference picture of the 16-pixel strip that is kept elsewhere would have to be renewed; that still has to be checked.

A test should render the six cells at size 16 and confirm that no glyph pixel touches the columns next to the frame for Ctrl, the widest of the six. It should also compare Esc, F10 and the shortcut pictures with their present pixels, because their column values now come from different conditions. Finally, Home at 16 and End at 32 should match what canvas.Text produces today.

@@ -194,7 +194,9 @@
   PixelGlyph glyph;
 };
 
-// Letters and digits 3 pixels wide and 5 high; s and c are lower case, c 2 wide.
+// Letters and digits 5 pixels high and 3 wide, except c and r, which are 2 wide, and l, which
+// is 1 wide. They spell the captions that fit the 14 pixels inside a cell's frame; Home, PgUp
+// and PgDn need 15 at 3 pixels a letter and keep the text font.
 // clang-format off
 constexpr FontEntry kFont[] = {
     {u'0', {{"###", "#.#", "#.#", "#.#", "###"}}},
@@ -211,6 +213,16 @@
     {u'F', {{"###", "#..", "##.", "#..", "#.."}}},
     {u's', {{"...", ".##", "#..", "..#", "##."}}},
     {u'c', {{"..", "##", "#.", "#.", "##"}}},
+    {u'A', {{".#.", "#.#", "###", "#.#", "#.#"}}},
+    {u'C', {{".##", "#..", "#..", "#..", ".##"}}},
+    {u'I', {{"###", ".#.", ".#.", ".#.", "###"}}},
+    {u'a', {{"...", ".##", "#.#", "#.#", ".##"}}},
+    {u'b', {{"#..", "#..", "##.", "#.#", "##."}}},
+    {u'd', {{"..#", "..#", ".##", "#.#", ".##"}}},
+    {u'l', {{"#", "#", "#", "#", "#"}}},
+    {u'n', {{"...", "##.", "#.#", "#.#", "#.#"}}},
+    {u'r', {{"..", "##", "#.", "#.", "#."}}},
+    {u't', {{".#.", "###", ".#.", ".#.", ".##"}}},
 };
 
 // The pictures of the four Ctrl shortcut keys (icons 13 to 16).
@@ -230,6 +242,18 @@
   return {{"."}};
 }
 
+// Whether the font has every character of the caption.
+bool InPixelFont(const char16_t* caption) {
+  for (const char16_t* c = caption; *c != 0; ++c) {
+    bool found = false;
+    for (const FontEntry& entry : kFont)
+      found = found || entry.ch == *c;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
 PixelGlyph RowPicture(int index) {
   return index >= kSelectAll && index <= kCut ? kShortcutPictures[index - kSelectAll]
                                               : PixelGlyph{{"."}};
@@ -258,11 +282,18 @@
   }
 }
 
-// Draws a function-row icon of a 16-pixel cell at x, centred in the band its key shows.
-void DrawRowIcon(Canvas& canvas, int index, int x, uint32_t glyph) {
-  const bool narrowKey = index == kEscape || index >= kSelectAll;
-  const int bandLeft = narrowKey ? 3 : 1;
-  const int bandColumns = narrowKey ? 10 : 13;
+// Draws an icon of a 16-pixel cell at x pixel by pixel. A function-row icon is centred in the
+// band its key shows; any other caption is centred inside the frame, on the same base line.
+void DrawPixelIcon(Canvas& canvas, int index, int x, uint32_t glyph) {
+  int bandLeft = 1;
+  int bandColumns = 14;
+  if (index == kEscape || (index >= kSelectAll && index <= kLastRowIcon)) {
+    bandLeft = 3;
+    bandColumns = 10;
+  } else if (index < kSelectAll) {
+    // F1-F12.
+    bandColumns = 13;
+  }
   std::vector<PixelGlyph> parts;
   if (kCaptions[index] != nullptr) {
     for (const char16_t* c = kCaptions[index]; *c != 0; ++c)
@@ -298,7 +329,7 @@
   const double scale = s / 32.0;
   GlyphShape shape;
   if (s == 16 && index <= kLastRowIcon) {
-    DrawRowIcon(canvas, index, x, glyph);
+    DrawPixelIcon(canvas, index, x, glyph);
   } else if (BuildShape(index, s < 32, shape)) {
     // Thin strokes stay at least about a pixel wide on the small cells.
     const double widen = s < 32 ? 0.35 : 0.0;
@@ -307,6 +338,8 @@
           return shape.Distance(Vec{(p.x - x) / scale, p.y / scale}) * scale - widen;
         },
         glyph, x + 2, 2, x + s - 2, s - 2);
+  } else if (s == 16 && kCaptions[index] != nullptr && InPixelFont(kCaptions[index])) {
+    DrawPixelIcon(canvas, index, x, glyph);
   } else if (kCaptions[index] != nullptr) {
     canvas.Text(kCaptions[index], CaptionHeight(kCaptions[index], s), true, glyph,
                 RECT{x + 1, 1, x + s - 1, s - 1});
